The display state code spells out several of its rules more than once. The swap of width and height under a quarter turn, the tolerance for equal scales, the test for equal mode sizes and the lookup of a mirroring monitor's mode each appear in two places. If one copy changes without the other, the modes the driver lists and the configuration it builds can disagree. Please state each of these four rules once and have the affected functions rely on it. Results must stay the same for any state, including negative sizes and missing connectors.

Four small rules are written twice here, and each pair has to agree for the driver to behave sensibly. `LayoutSize` and `ModeRecord` both swap width and height for an odd transform. `SupportsScale` and `SameLogicalMonitor` both compare scales with a literal 1e-4. `HasFixedTwin` and `MirrorMode` both compare width and height field by field. `ListedModes` and `WithPrimaryMode` both find a monitor by connector and then ask `MirrorMode` for a mode.

The mirror lookup is the pair that matters most. In `ListedModes`, a mode is rejected when a mirroring connector has no monitor in the state or that monitor has no mode of the right size. In `WithPrimaryMode`, the same two conditions make the function return an empty configuration. The driver only accepts a target that `ListedModes` contains and then builds the configuration with `WithPrimaryMode`, so a divergence between the two would show up as a listed mode that cannot be applied.

Nothing is wrong with the results today, so this is purely a matter of structure, and I want every value to come out as it does now. That rules out tidying the comparisons on the way, for example by changing a tolerance or the strictness of a bound.

For the turn, I introduce `TurnedSize`, which returns a small `TPictureSize` with the sides swapped when the lowest bit of the transform is set. `IsQuarterTurn` served only the two functions that swap the sides, so its test moves into `TurnedSize`. Keeping the predicate and sharing nothing else would leave the actual duplication in place, because the repeated part is the pair of conditional expressions, not the bit test.

The one trap is clamping. `ModeRecord` turns negative sides into 0 before its unsigned casts, while `LayoutSize` passes them on as they are. `TurnedSize` therefore must not clamp, and `ModeRecord` does so on the result instead. Swapping first and clamping second is equivalent, because `std::max` treats each side independently. A mode of -5x1080 with transform 1 currently gives `width` 0 and `height` 1080, which are passed to `MakeDevMode` as 1080 and 0. With the new order, `TurnedSize` gives 1080 and -5, and clamping gives 1080 and 0 again.

Once a size is a value, the two reference parameters of `LayoutSize` have no purpose. They force `WithPrimaryMode` to declare four integers set to 0 and pass them in pairs, where a swapped argument would compile without complaint. Returning `TPictureSize` lets the caller hold `oldSize` and `newSize` as constants. I considered a library size type, but two plain integers need no further dependency.

The layout arithmetic itself stays. A mode of 3840x2160 at scale 2 with transform 1 in the logical layout becomes 2160x3840 after the turn and 1080x1920 after the division, both before and after this work. In the physical layout it stays 2160x3840. I keep the condition as `scale > 0` rather than inverting it into an early return on `scale <= 0`. The state comes from outside the process, and a NaN scale fails both comparisons, so the inverted form would start dividing by NaN where the present form leaves the pixel size alone.

For scales, `SameScale` holds the 1e-4 tolerance and the explanation for it. Against a scale of 1.25, a reported 1.25005 differs by 0.00005 and matches, while 1.2502 differs by 0.0002 and does not. That is true of both present comparisons and of the shared one. The comment on `SameLogicalMonitor` repeats the number as well, so I point it at the helper instead; otherwise the text would become the next copy to go stale.

For mode sizes, `SameSize` compares two `TDcMode` values exactly. `HasFixedTwin` uses it directly, and `MirrorMode` uses its negation, which is what the present test for a different width or a different height amounts to. The refresh rate stays out of it on purpose: `HasFixedTwin` wants rates within 1e-3 Hz, while `MirrorMode` looks for the closest rate. A combined helper with a tolerance parameter would blur two different questions.

For mirrors, `MirrorModeAt` takes the state, a connector and the primary's mode, and returns the mode or `nullptr`. I prefer this to changing `MirrorMode` to accept a connector, because `MirrorMode` is part of the public interface and the fuzz harness calls it with a monitor. The new function sits in the anonymous namespace and can call `FindMonitor` and `MirrorMode` there, since the header already declares both.

With that in place, the two callers become shorter. `ListedModes` needs one condition: a connector other than the primary whose `MirrorModeAt` is null rejects the mode. In `WithPrimaryMode`, the mode for an assignment is either `target` itself, for the primary connector, or the result of `MirrorModeAt`, so the separate branch with `continue` goes away. The null check then covers both cases, and it can never fire for the primary because the address of `target` is not null.

Take a primary on DP-1 mirrored by HDMI-1, with a target of 2560x1440, where HDMI-1 offers only 1920x1080. At present, `MirrorMode` returns `nullptr`, the mode is left out of the listing and `WithPrimaryMode` returns an empty list. The shared lookup returns the same `nullptr` to both, with the same two outcomes. If HDMI-1 has no entry among the monitors at all, `FindMonitor` returns `nullptr`, and the result is again the same on both sides.

The other effects of `WithPrimaryMode` have to survive too. The old size is still computed from the old scale and transform, and the new size from the chosen ones. Going from 1920x1080 to 2560x1440 at scale 1 without a turn therefore still gives `TJoinedLayout` a width growing by 640 and a height growing by 360. Failure on a mirror still happens before any other logical monitor is moved, and the function still returns nothing rather than a configuration with some of its mode ids changed.

No declaration in the header changes, so callers need no adjustment. The tests worth having pin the places where the shared rules could drift: a negative side under a quarter turn, the 3840x2160 case at scale 2 in both layout modes, scales just inside and just outside the tolerance, and a mirror that is missing or lacks the size, checked through both `ListedModes` and `WithPrimaryMode`. The fuzz harness already compares the mirrors' mode ids with `MirrorMode`, which should catch a mistake in the new lookup.

@@ -14,31 +14,54 @@
 // every other mode gets 0 there.
 constexpr uint32_t DM_INTERLACED = 0x00000002;
 
-// An odd transform swaps width and height: transforms 1 and 3 (and 5 and 7) turn the picture a
-// quarter, while 0, 2, 4 and 6 keep its shape.
-bool IsQuarterTurn(uint32_t transform) { return (transform & 1) != 0; }
-
-// Width and height of a logical monitor showing `mode`, in the units of the state's layout.
-void LayoutSize(const TDcState& state, const TDcMode& mode, double scale, uint32_t transform,
-                int32_t& width, int32_t& height) {
-  // A quarter turn swaps the sides first; in the logical layout mode, which is also assumed when
-  // the state does not name one, the sides are then divided by the scale and rounded. For example,
-  // 3840x2160 at scale 2 with transform 1 gives 1080x1920. A scale of 0 or less leaves the pixel
-  // size.
-  width = IsQuarterTurn(transform) ? mode.Height : mode.Width;
-  height = IsQuarterTurn(transform) ? mode.Width : mode.Height;
+// The sides of a picture, in pixels or in the units of a layout.
+struct TPictureSize {
+  int32_t Width;
+  int32_t Height;
+};
+
+// The pixel size of `mode` turned by `transform`, with negative sides left as they are. An odd
+// transform swaps width and height: transforms 1 and 3 (and 5 and 7) turn the picture a quarter,
+// while 0, 2, 4 and 6 keep its shape.
+TPictureSize TurnedSize(const TDcMode& mode, uint32_t transform) {
+  const bool quarterTurn = (transform & 1) != 0;
+  return quarterTurn ? TPictureSize{mode.Height, mode.Width}
+                     : TPictureSize{mode.Width, mode.Height};
+}
+
+// The size of a logical monitor showing `mode`, in the units of the state's layout.
+TPictureSize LayoutSize(const TDcState& state, const TDcMode& mode, double scale,
+                        uint32_t transform) {
+  // In the logical layout mode, which is also assumed when the state does not name one, the sides
+  // of the turned picture are divided by the scale and rounded. For example, 3840x2160 at scale 2
+  // with transform 1 gives 1080x1920. A scale of 0 or less leaves the pixel size.
+  TPictureSize size = TurnedSize(mode, transform);
   if (state.Properties.value("layout-mode", cDcLayoutLogical).toUInt() == cDcLayoutLogical &&
       scale > 0) {
-    width = static_cast<int32_t>(std::lround(width / scale));
-    height = static_cast<int32_t>(std::lround(height / scale));
-  }
-}
-
-// The 1e-4 tolerance lets a scale the service sends as a slightly different double still match the
-// logical monitor's scale.
+    size.Width = static_cast<int32_t>(std::lround(size.Width / scale));
+    size.Height = static_cast<int32_t>(std::lround(size.Height / scale));
+  }
+  return size;
+}
+
+// Whether two modes show pictures of the same pixel size.
+bool SameSize(const TDcMode& a, const TDcMode& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+// The mode that the monitor at `connector` takes to mirror a monitor on `mode`; nullptr when the
+// state has no such monitor or the monitor has no mode of that size.
+const TDcMode* MirrorModeAt(const TDcState& state, const QString& connector, const TDcMode& mode) {
+  const TDcMonitor* mirror = FindMonitor(state, connector);
+  return mirror ? MirrorMode(*mirror, mode) : nullptr;
+}
+
+// The 1e-4 tolerance lets a scale the service sends as a slightly different double still match.
+bool SameScale(double a, double b) { return std::fabs(a - b) < 1e-4; }
+
 bool SupportsScale(const TDcMode& mode, double scale) {
   for (const double s : mode.Scales) {
-    if (std::fabs(s - scale) < 1e-4) return true;
+    if (SameScale(s, scale)) return true;
   }
   return false;
 }
@@ -55,7 +78,7 @@
   // variable-rate mode with no fixed twin stays listed.
   if (!AtVariableRate(mode)) return false;
   for (const TDcMode& other : monitor.Modes) {
-    if (!AtVariableRate(other) && other.Width == mode.Width && other.Height == mode.Height &&
+    if (!AtVariableRate(other) && SameSize(other, mode) &&
         std::fabs(other.Refresh - mode.Refresh) < 1e-3)
       return true;
   }
@@ -103,11 +126,11 @@
   return true;
 }
 
-// Positions and transforms must match exactly and scales within 1e-4. The monitors of the two
-// logical monitors may be listed in any order.
+// Positions and transforms must match exactly and scales as SameScale compares them. The monitors
+// of the two logical monitors may be listed in any order.
 bool SameLogicalMonitor(const TDcLogicalMonitorConfig& a, const TDcLogicalMonitorConfig& b) {
-  return a.X == b.X && a.Y == b.Y && std::fabs(a.Scale - b.Scale) < 1e-4 &&
-         a.Transform == b.Transform && a.Primary == b.Primary &&
+  return a.X == b.X && a.Y == b.Y && SameScale(a.Scale, b.Scale) && a.Transform == b.Transform &&
+         a.Primary == b.Primary &&
          SameItems(a.Monitors, b.Monitors, [](const auto& x, const auto& y) {
            return x.Connector == y.Connector && x.ModeId == y.ModeId;
          });
@@ -158,7 +181,7 @@
 const TDcMode* MirrorMode(const TDcMonitor& monitor, const TDcMode& mode) {
   const TDcMode* best = nullptr;
   for (const TDcMode& candidate : monitor.Modes) {
-    if (candidate.Width != mode.Width || candidate.Height != mode.Height) continue;
+    if (!SameSize(candidate, mode)) continue;
     if (!best ||
         std::fabs(candidate.Refresh - mode.Refresh) < std::fabs(best->Refresh - mode.Refresh))
       best = &candidate;
@@ -178,9 +201,7 @@
   // size. A connector listed there but missing from state.Monitors rejects every mode.
   auto mirrorsShow = [&](const TDcMode& mode) {
     for (const TDcMonitorKey& key : state.LogicalMonitors[logical].Monitors) {
-      if (key.Connector == primary) continue;
-      const TDcMonitor* mirror = FindMonitor(state, key.Connector);
-      if (!mirror || !MirrorMode(*mirror, mode)) return false;
+      if (key.Connector != primary && !MirrorModeAt(state, key.Connector, mode)) return false;
     }
     return true;
   };
@@ -196,13 +217,12 @@
 }
 
 DEVMODE ModeRecord(const TDcMode& mode, int index, uint32_t transform) {
-  const bool turned = IsQuarterTurn(transform);
   // Negative sizes and rates are clamped to 0 before the unsigned casts. The refresh rate is
   // rounded, so 59.94 becomes 60, and a quarter turn swaps the sides: 1920x1080 with transform 1
   // gives 1080 wide by 1920 high.
-  const auto width = static_cast<uint32_t>(std::max(0, mode.Width));
-  const auto height = static_cast<uint32_t>(std::max(0, mode.Height));
-  DEVMODE m = MakeDevMode(turned ? height : width, turned ? width : height, cBitsPerPixel,
+  const TPictureSize size = TurnedSize(mode, transform);
+  DEVMODE m = MakeDevMode(static_cast<uint32_t>(std::max(0, size.Width)),
+                          static_cast<uint32_t>(std::max(0, size.Height)), cBitsPerPixel,
                           static_cast<uint32_t>(std::lround(std::max(0.0, mode.Refresh))));
   m.dmFields |= DM_DISPLAYORIENTATION | DM_DISPLAYFLAGS;
   // Only the low two bits become the orientation, so transform 5 is reported as orientation 1.
@@ -273,28 +293,24 @@
   // The current scale is kept when the target mode supports it; otherwise the target's preferred
   // scale is used.
   const double scale = SupportsScale(target, before.Scale) ? before.Scale : target.PreferredScale;
-  int32_t oldWidth = 0, oldHeight = 0, newWidth = 0, newHeight = 0;
   // The old size uses the old scale and transform, the new size the chosen ones. For example, in
   // logical layout, going from 1920x1080 to 2560x1440 at scale 1 widens the primary by 640, and a
   // monitor to its right moves by that.
-  LayoutSize(state, current, before.Scale, before.Transform, oldWidth, oldHeight);
-  LayoutSize(state, target, scale, transform, newWidth, newHeight);
+  const TPictureSize oldSize = LayoutSize(state, current, before.Scale, before.Transform);
+  const TPictureSize newSize = LayoutSize(state, target, scale, transform);
   TDcLogicalMonitorConfig& changed = config[index];
   changed.Scale = scale;
   changed.Transform = transform;
   for (TDcMonitorAssignment& a : changed.Monitors) {
-    if (a.Connector == primary) {
-      a.ModeId = target.Id;
-      continue;
-    }
-    const TDcMonitor* mirror = FindMonitor(state, a.Connector);
-    const TDcMode* mode = mirror ? MirrorMode(*mirror, target) : nullptr;
+    const TDcMode* mode =
+        a.Connector == primary ? &target : MirrorModeAt(state, a.Connector, target);
     // A mirror with no mode of the target's size fails the whole change, so no half-updated
     // configuration is returned.
     if (!mode) return {};
     a.ModeId = mode->Id;
   }
-  const TJoinedLayout joined(before.X, before.Y, oldWidth, oldHeight, newWidth, newHeight);
+  const TJoinedLayout joined(before.X, before.Y, oldSize.Width, oldSize.Height, newSize.Width,
+                             newSize.Height);
   for (int i = 0; i < config.size(); ++i) {
     // When Move refuses a position, the whole result is emptied.
     if (i != index && !joined.Move(config[i].X, config[i].Y)) return {};
